The steps that load user32.dll and shell32.dll are written out twice, once in BindMessageBoxW and once in ObtainShellExecuteExW. Each copy repeats the library's name for the load and again for the failure, and the retry after error 87 is buried in the shell32 copy. A correction to one copy can easily miss the other. Please rework this so that the loading rules exist in one place and each library's name, load flags and reporting routine are stated once. The Windows calls, their order, the failure texts and the last-error handling must stay as they are.

BindMessageBoxW and ObtainShellExecuteExW both follow the same pattern today. If the module global is null, they call LoadLibraryExW through CallChecked inside WithQuietErrorMode, throw a LibraryLoadFailure when the result is null, and otherwise store the handle. The pattern is written out in full in each function. The only real differences are the library name, the load flags, the routine named in the failure, and the second attempt that shell32.dll gets after ERROR_INVALID_PARAMETER.

The cost of this shows in the literals. BindMessageBoxW spells L"user32.dll" three times: for the load, for the load failure and for the entry-point failure. It also spells L"Program.MessageBox" twice. ObtainShellExecuteExW spells L"shell32.dll" in both load attempts and once more in the failure. Nothing ties these copies together, so a slip in one of them would produce a message that blames the wrong library while the code still compiles.

The root cause is that the state of a library is only a bare HMODULE global, so everything else about the library has to live in the function that loads it. I want a small struct, Library, that holds the name, the load flags, the routine a failure names, and the module once it is loaded. user32 and shell32 then become two values of that type. One function, EnsureLoaded, takes such a value and does the loading for both.

I consider going further and putting the function pointer in the same type, as a template over the function's signature. I decide against it, because the two lookups really differ. BindMessageBoxW calls GetProcAddress directly, throws when the export is missing, and restores savedError at the end. ObtainShellExecuteExW does its lookup through CallChecked, returns nullptr when the export is missing, and sets the last error to 0. A shared lookup would need options for all of that and would hide a difference that is deliberate. The loading is what is truly common, so only the loading moves, and messageBoxW and shellExecuteExW stay plain pointers.

The retry is the part that needs care. Today only the shell32 load has it, and it makes sense only there: error 87 from a load that passes LOAD_LIBRARY_SEARCH_SYSTEM32 means that this Windows does not know the flag. A plain load passes no flag that could be unknown, so repeating it would just issue the same call again. EnsureLoaded therefore retries only when loadFlags is not 0 as well as when the error is ERROR_INVALID_PARAMETER. With that condition, the single path reproduces both present behaviours.

Take shell32.dll on a Windows that rejects the flag. At present the first LoadLibraryExW gets LOAD_LIBRARY_SEARCH_SYSTEM32 and returns null with error 87, and the second call gets flags 0 and supplies the handle. In EnsureLoaded, loadFlags is LOAD_LIBRARY_SEARCH_SYSTEM32, so the same two calls happen in the same order, and both still run inside one WithQuietErrorMode call. If the first call fails with 126 instead, there is no second call under either form, and the failure carries the system text for 126 and names StartWithShellExecuteEx.

Now take user32.dll failing with 87. The present code makes one call with flags 0 and throws the library failure for 87 with Program.MessageBox as the routine. In EnsureLoaded, loadFlags is 0, so the retry condition is false, the same single call is made and the same failure is thrown. Without the check on loadFlags there would be a second identical LoadLibraryExW call, which a test with a scripted Windows could well notice.

The state left behind by a failure must not change either. The module is stored only after the null check, so a failed load leaves module null and the next call tries again, as it does now. If user32.dll loads but MessageBoxW is missing from it, the module stays set, and the next BindMessageBoxW call goes straight to GetProcAddress. The last error also behaves as before: savedError is read before EnsureLoaded runs, and it is put back only after a successful lookup.

A few details follow from the new type. Both lookups have to pass the module member instead of the global itself, and ForgetBindingsForTesting has to clear only that member, because the name, flags and routine are fixed facts that a fresh start still needs. The unit tests' Windows fake relies on that function, so assigning a whole empty Library there would break the next load. The comment about error 87 moves along with the retry, and it should say that shell32.dll is the one library loaded with a flag, since the known-DLL argument holds for that library.

Callers should notice nothing. The failure report calls the address from BindMessageBoxW directly, and the shell launch takes its pointer from ObtainShellExecuteExW. Both functions keep their signatures, their results and what they throw. The struct and the loading function sit in the unnamed namespace, so the header needs no change.

Tests should pin down the points where the two libraries differ. For shell32.dll, that means a flagged call followed by a plain one after 87, and a single call after any other error. For user32.dll, it means exactly one plain call even when the error is 87. It is also worth checking that each failure names its own library and routine, and that a binding made after ForgetBindingsForTesting loads the library again under its right name. The suite probably covers part of this already, which I still have to check.

@@ -6,9 +6,17 @@
 namespace Tarvo::Kestrun {
 namespace {
 
-HMODULE user32 = nullptr;
+// A library bound at run time: how it is loaded, and its module once it is.
+struct Library {
+  const wchar_t* name;
+  DWORD loadFlags;
+  const wchar_t* raisedIn;  // the routine that a binding failure names
+  HMODULE module = nullptr;
+};
+
+Library user32{L"user32.dll", 0, L"Program.MessageBox"};
 MessageBoxWFunction messageBoxW = nullptr;
-HMODULE shell32 = nullptr;
+Library shell32{L"shell32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32, L"StartWithShellExecuteEx"};
 ShellExecuteExWFunction shellExecuteExW = nullptr;
 
 constexpr DWORD kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
@@ -31,6 +39,26 @@
                  raisedIn, L"EntryPointNotFound");
 }
 
+// Loads `library` under the quiet error mode unless an earlier call did. Raises
+// the library failure when it cannot be loaded; the next call then tries again.
+void EnsureLoaded(Library& library) {
+  if (library.module) return;
+  auto loadWith = [&library](DWORD flags) {
+    return CallChecked([&] { return Windows().LoadLibraryExW(library.name, nullptr, flags); });
+  };
+  auto load = WithQuietErrorMode([&] {
+    auto first = loadWith(library.loadFlags);
+    // 87: a Windows that does not know the flag. Only shell32.dll is loaded with one;
+    // it is a known DLL there, which Windows always takes from the system directory.
+    if (!first.value && library.loadFlags != 0 && first.error == ERROR_INVALID_PARAMETER) {
+      return loadWith(0);
+    }
+    return first;
+  });
+  if (!load.value) throw LibraryLoadFailure(library.name, load.error, library.raisedIn);
+  library.module = load.value;
+}
+
 }  // namespace
 
 Failure LibraryLoadFailure(const wchar_t* library, DWORD code, const wchar_t* raisedIn) {
@@ -46,15 +74,9 @@
 MessageBoxWFunction BindMessageBoxW() {
   if (messageBoxW) return messageBoxW;
   DWORD savedError = Windows().GetLastError();
-  if (!user32) {
-    auto load = WithQuietErrorMode([] {
-      return CallChecked([] { return Windows().LoadLibraryExW(L"user32.dll", nullptr, 0); });
-    });
-    if (!load.value) throw LibraryLoadFailure(L"user32.dll", load.error, L"Program.MessageBox");
-    user32 = load.value;
-  }
-  FARPROC entry = Windows().GetProcAddress(user32, "MessageBoxW");
-  if (!entry) throw EntryPointFailure(L"MessageBoxW", L"user32.dll", L"Program.MessageBox");
+  EnsureLoaded(user32);
+  FARPROC entry = Windows().GetProcAddress(user32.module, "MessageBoxW");
+  if (!entry) throw EntryPointFailure(L"MessageBoxW", user32.name, user32.raisedIn);
   messageBoxW = reinterpret_cast<MessageBoxWFunction>(reinterpret_cast<void*>(entry));
   Windows().SetLastError(savedError);
   return messageBoxW;
@@ -62,25 +84,9 @@
 
 ShellExecuteExWFunction ObtainShellExecuteExW() {
   if (shellExecuteExW) return shellExecuteExW;
-  if (!shell32) {
-    auto load = WithQuietErrorMode([] {
-      auto first = CallChecked([] {
-        return Windows().LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-      });
-      // 87: a Windows that does not know the flag. shell32.dll is a known DLL there,
-      // which Windows always takes from the system directory.
-      if (!first.value && first.error == ERROR_INVALID_PARAMETER) {
-        return CallChecked([] { return Windows().LoadLibraryExW(L"shell32.dll", nullptr, 0); });
-      }
-      return first;
-    });
-    if (!load.value) {
-      throw LibraryLoadFailure(L"shell32.dll", load.error, L"StartWithShellExecuteEx");
-    }
-    shell32 = load.value;
-  }
+  EnsureLoaded(shell32);
   FARPROC entry =
-      CallChecked([] { return Windows().GetProcAddress(shell32, "ShellExecuteExW"); }).value;
+      CallChecked([] { return Windows().GetProcAddress(shell32.module, "ShellExecuteExW"); }).value;
   shellExecuteExW = reinterpret_cast<ShellExecuteExWFunction>(reinterpret_cast<void*>(entry));
   Windows().SetLastError(0);
   return shellExecuteExW;
@@ -93,9 +99,9 @@
 }
 
 void ForgetBindingsForTesting() {
-  user32 = nullptr;
+  user32.module = nullptr;
   messageBoxW = nullptr;
-  shell32 = nullptr;
+  shell32.module = nullptr;
   shellExecuteExW = nullptr;
 }
 
